The Windows command line tests leave the program's name almost unexamined. The splitting helper reads it by the rules for arguments, although a Windows C runtime has plainer rules for it, and the only path tried needs no quotes. Each awkward argument is also tried only between plain ones. Please have the tests read the program's name by its own rules. They should cover paths with and without spaces, a line without arguments, awkward arguments side by side and at the end of the line, and an argument that is a single space. A wrongly divided line would start or test the wrong thing.

The helper splitAsTheRuntimeDoes stands in for the C runtime: it takes a whole command line and returns what main would receive. Its comment says that it describes the splitting after the program's name, yet it starts at position 0 and treats the name as one more argument. The comment and the code therefore disagree, and the program's name is checked against rules that a runtime does not use for it.

The rules differ in how they treat backslashes. In an argument, 2n backslashes before a quote stand for n of them, and an odd one makes the quote literal. In the program's name a backslash is always itself, and a quote only opens or closes. The header for windowsCommandLine knows of this: it says that the program is quoted like the arguments although its own rules are plainer, and that it never holds a quote. That claim deserves a reader in the tests that really applies the plainer rules.

A line that starts with "C:\my dir\\" in quotes, followed by --size 5, shows the difference. The present helper halves the two backslashes before the closing quote and returns C:\my dir\ as the first string. Read by the rules for the name, both backslashes stay, and the first string is C:\my dir\\. A program's path names a file and does not end in a backslash, so this is no fault in the command line code and I do not want a case that expects it to work. It only shows that the helper is not yet a faithful reader of the first string.

I put the reading of the name in a small function of its own, programAsTheRuntimeDoes, which advances the same position that the argument loop then continues from. The alternative is a flag inside the existing loop that turns the backslash counting off for the first string. That would mix two sets of rules in a loop that is already dense, whereas a separate function lets each comment state one set of rules. The argument loop itself stays as it is, because it begins by skipping spaces and tabs, and so it copes with a position that rests on the space after the name.

The existing parameterised check keeps its meaning with the new helper. Its program path holds no space, tab or quote, so the new function copies it character by character and stops at the first space, and the expected vector is the same as before. All callers of the helper are in this test's anonymous namespace, so nothing outside can depend on how it reads the first string.

The second gap is the program's path itself. With a path that needs no quotes, a windowsCommandLine that forgot to quote the program would still satisfy this check. A table of program names closes that gap: a bare file name, a path without spaces, a path with a space, a path with the \\?\ prefix and a space, and one with Japanese characters and a space. The prefixed path is useful because two backslashes directly follow the opening quote and must be neither halved nor doubled.

For the path C:\Program Files\runner\runner.exe with the arguments --library and my lib.dll, the line should be the quoted path, then --library, then "my lib.dll" in quotes, with one space between neighbours. The helper should return exactly three strings. If the program were left unquoted, the first string would be C:\Program and the rest of the path would become an argument, so both the comparison of the text and the comparison of the strings would fail.

The same table also builds each line with an empty argument list. The header promises that the parts are separated by one space, so a line with only a program should equal the quoted program, without a trailing space. I compare the text here as well as the split result, because the helper skips spaces and would never notice one too many.

The third gap is the position of the awkward argument. In the existing check it always stands between --library and --size, so it is never last and never beside another awkward one. I add a line to that check which passes row.argument twice after a plain program, so that every row is tried next to itself and at the end. For the empty argument this gives runner.exe "" "", which must come back as the program and two empty strings.

Repetition still does not mix different kinds of argument, so one more test places an empty argument, a quoted path ending in a backslash, a text with quotes, an unquoted path ending in a backslash, a text with a tab and another empty argument side by side. The unquoted C:\dir\ followed by an argument that opens with a quote is the interesting pair: the space between them keeps the backslash from counting as an escape. I also add a row for an argument that is a single space, since it consists of nothing but a separator and must be quoted to survive.

These expectations rest on the two functions' documented behaviour and on the quoting that the existing rows already pin down, so they should hold for the program as it stands. I leave out a program name that contains a quote, because the header excludes it. The opening comment of the test should say that the name and the arguments are read by their respective rules, and the helper's comment should drop its remark about starting after the name.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the Windows child layer hands a program and makes of its end, free of Windows: the
-// command line, split back by the rules every Windows C runtime follows, and the exceptions'
-// names.
+// command line, whose program's name and arguments are each read back by the rules every Windows
+// C runtime has for them, and the exceptions' names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +12,29 @@
 
 namespace {
 
-// The runtime's own splitting of a command line (after the program's name), as a Windows
-// program's main receives it: spaces and tabs end an argument outside quotes; 2n backslashes
-// before a quote are n and the quote opens or closes; 2n+1 are n and a quote of the argument's.
+// The program's name at the head of a command line, by the runtime's plainer rules for it: a
+// quote only opens or closes, a backslash is always itself, and a space or a tab outside quotes
+// ends the name. Leaves `at` just past the name.
+std::string programAsTheRuntimeDoes(const std::string& line, size_t& at) {
+    std::string program;
+    bool quoted = false;
+    for (; at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t')); ++at) {
+        if (line[at] == '"') {
+            quoted = !quoted;
+        } else {
+            program += line[at];
+        }
+    }
+    return program;
+}
+
+// The runtime's own splitting of a command line, as a Windows program's main receives it: the
+// program's name, then the arguments. Spaces and tabs end an argument outside quotes; 2n
+// backslashes before a quote are n and the quote opens or closes; 2n+1 are n and a quote of the
+// argument's.
 std::vector<std::string> splitAsTheRuntimeDoes(const std::string& line) {
-    std::vector<std::string> arguments;
     size_t at = 0;
+    std::vector<std::string> arguments{programAsTheRuntimeDoes(line, at)};
     while (at < line.size()) {
         while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
         if (at == line.size()) break;
@@ -62,6 +79,10 @@
     const std::vector<std::string> expected{"C:\\harnox\\harnox-test-runner.exe", "--library",
                                             row.argument, "--size", "5"};
     EXPECT_EQ(splitAsTheRuntimeDoes(line), expected) << line;
+    // Beside its like, and at the line's end.
+    const std::string twice = check::windowsCommandLine("runner.exe", {row.argument, row.argument});
+    const std::vector<std::string> expectedTwice{"runner.exe", row.argument, row.argument};
+    EXPECT_EQ(splitAsTheRuntimeDoes(twice), expectedTwice) << twice;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,13 +90,58 @@
     testing::Values(
         QuotingCase{"plain", "KIBRANDO.dll", "KIBRANDO.dll"}, QuotingCase{"empty", "", "\"\""},
         QuotingCase{"space", "C:\\my libs\\KIBRANDO.dll", "\"C:\\my libs\\KIBRANDO.dll\""},
-        QuotingCase{"tab", "a\tb", "\"a\tb\""},
+        QuotingCase{"tab", "a\tb", "\"a\tb\""}, QuotingCase{"only_a_space", " ", "\" \""},
         QuotingCase{"quote", "say \"hi\"", "\"say \\\"hi\\\"\""},
         QuotingCase{"backslash_kept_alone", "C:\\dir\\", "C:\\dir\\"},
         QuotingCase{"backslash_before_closing_quote", "C:\\my dir\\", "\"C:\\my dir\\\\\""},
         QuotingCase{"backslashes_before_a_quote", "a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
         QuotingCase{"unicode", "ライブラリ 一.dll", "\"ライブラリ 一.dll\""}),
     [](const testing::TestParamInfo<QuotingCase>& info) { return std::string(info.param.name); });
+
+struct ProgramNameCase {
+    const char* name;
+    std::string program;
+    std::string quoted;
+};
+
+class ProgramNameTable : public testing::TestWithParam<ProgramNameCase> {};
+
+TEST_P(ProgramNameTable, StandsFirstAndWholeWithArgumentsAndWithout) {
+    const ProgramNameCase& row = GetParam();
+    const std::string alone = check::windowsCommandLine(row.program, {});
+    EXPECT_EQ(alone, row.quoted);
+    const std::vector<std::string> expectedAlone{row.program};
+    EXPECT_EQ(splitAsTheRuntimeDoes(alone), expectedAlone) << alone;
+
+    const std::string line = check::windowsCommandLine(row.program, {"--library", "my lib.dll"});
+    EXPECT_EQ(line, row.quoted + " --library \"my lib.dll\"");
+    const std::vector<std::string> expected{row.program, "--library", "my lib.dll"};
+    EXPECT_EQ(splitAsTheRuntimeDoes(line), expected) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, ProgramNameTable,
+    testing::Values(
+        ProgramNameCase{"bare", "runner.exe", "runner.exe"},
+        ProgramNameCase{"path", "C:\\tools\\runner.exe", "C:\\tools\\runner.exe"},
+        ProgramNameCase{"space", "C:\\Program Files\\runner\\runner.exe",
+                        "\"C:\\Program Files\\runner\\runner.exe\""},
+        ProgramNameCase{"long_path_prefix", "\\\\?\\C:\\my dir\\runner.exe",
+                        "\"\\\\?\\C:\\my dir\\runner.exe\""},
+        ProgramNameCase{"unicode", "C:\\ライブラリ 一\\runner.exe",
+                        "\"C:\\ライブラリ 一\\runner.exe\""}),
+    [](const testing::TestParamInfo<ProgramNameCase>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST(WindowsCommandLine, AwkwardArgumentsSideBySideStayApart) {
+    const std::vector<std::string> arguments{"",           "C:\\my dir\\", "say \"hi\"",
+                                             "C:\\dir\\", "a\tb",         ""};
+    std::vector<std::string> expected{"runner.exe"};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    const std::string line = check::windowsCommandLine("runner.exe", arguments);
+    EXPECT_EQ(splitAsTheRuntimeDoes(line), expected) << line;
+}
 
 TEST(WindowsExceptions, TheUsualFaultsAreNamedAndTheRestGivenInHexadecimal) {
     EXPECT_EQ(check::windowsExceptionName(0xC0000005), "EXCEPTION_ACCESS_VIOLATION");
